The kinds file can describe only one usable look for panels, list boxes, check boxes and page controls: further nodes of a kind are not selectable. Worse, the parts of a list box or check box are looked up separately, so they can come from different nodes. Let the file hold several nodes per kind, each with a `variant` attribute, and let `variant` on the `Controls` node choose among them. The first node is used when no variant is named or none matches. Take each kind entirely from the chosen node, even without variants, so a look can be switched in one place.

The four loaders each address their node by a fixed rooted path and take whatever `SelectSingleNode` gives them. `LoadPanelKind` asks for `//Controls/Panels/Panel`, for example, and a second `Panel` in the file has no way to be picked. Someone who wants to try another look has to overwrite the existing node or move nodes around, once for every kind.

The lookup has a second awkwardness. `LoadListBoxKind` reads the item offsets from `//Controls/ListBoxes/ListBox` and then starts again from the document with `//Controls/ListBoxes/ListBox/ScrollBar`. That second path matches a `ScrollBar` under any `ListBox`, not under the one just read. `LoadCheckBoxKind` does the same with `Box` and `Check`. With a single node per kind this is harmless, but as soon as variants exist it would mix them, so selection and part lookup have to be settled together.

Suppose the file holds two `ListBox` nodes. The first has `item_dis_x="4"` and no `ScrollBar`; the second has `item_dis_x="8"` and a `ScrollBar` with `kind="2"`. Today `item_dis_x` becomes 4, yet `has_scroll_bar` is true and `scroll_bar_kind` is 2, which describes neither node. With the new lookup and no variant named, the first node alone counts: `item_dis_x` is 4, `has_scroll_bar` is false and `scroll_bar_kind` is 0. If the second node carries `variant="wide"` and `Controls` does too, the result is 8, true and 2.

I want one choice for the whole file, so the name belongs on the `Controls` node and not on each group or as a flag on each node. A per-node mark would mean changing four places to switch a look, and forgetting one would leave a mixed interface. A parameter on the loaders would be the other route, but the program calls `LoadControlKinds()` without arguments, and the look is already a matter of the data file.

The selection goes into one helper in the anonymous namespace, `SelectKindNode`, which takes the open `CXMLFile` and the path of the kind node. It returns the first node whose `variant` equals the name on `Controls`, and otherwise the first node at that path. Each loader then asks the returned node for its children with relative paths such as `ScrollBar`, `Box`, `Check` and `PageButton`. Since those reads start from one element, parts of different nodes can no longer be combined.

An empty name needs its own treatment. If I simply compared attributes, a missing `variant` on `Controls` would read as an empty string and would match the first node that has no `variant` either. In a file whose first `Panel` is marked `variant="dark"` and whose second is unmarked, that would pick the second one, although today's lookup takes the first. Skipping the search when the name is empty keeps the simple rule that the first node is used unless a variant is asked for.

A variant that covers only some of the kinds should also work. If `Controls` names `dark` and only the panels have such a node, the list box, check box and page control fall back to their first nodes. The cost is that a misspelled name quietly gives the first look. I accept that, because an error message would also appear for every variant that is deliberately partial. The comparison is exact, so `Dark` and `dark` are different names.

Missing nodes need no extra branch. `GetItem(0)` on an empty list gives an empty handle, queries on an empty handle give empty handles, and the attribute getters return their defaults. The panel loader still stops at its `IsValid` check, so the reset kind stays. For the list box and the page control, `has_scroll_bar` and `has_page_buttons` still come from `IsValid` on the child node, so they are false when the kind node itself is absent.

I leave `ForEachKindNode` alone. The kind tables push every node they are handed into a vector, and controls probably refer to those entries by position, as `scroll_bar_kind` suggests. Filtering by variant there would shift the positions and change which entry a number means. The option is therefore limited to the four kinds of which the program keeps a single instance, and the comment at the top of the file should say so.

Tests should pin down four things. A file with one node per kind and no `variant` must load the same values as before. A named variant must win for all four kinds even when its node comes second. A name that matches nothing must give the first node, and so must an absent name when the first node itself carries a `variant`. Finally, a first `ListBox` without a `ScrollBar`, followed by one that has it, must leave `has_scroll_bar` false, with the matching case for a `CheckBox` that lacks its `Check`.

@@ -6,6 +6,11 @@
  * into a logged error, so a failed read leaves the reset kind in place. The Get functions return
  * references to those same statics, so a later Load changes what earlier holders of the references
  * see.
+ *
+ * The file may hold several nodes for each of these four kinds, told apart by their "variant"
+ * attribute: <Controls variant="dark"> makes the loaders read <Panel variant="dark">, <ListBox
+ * variant="dark"> and so on. A kind without such a node is read from its first node. The kind tables
+ * filled through ForEachKindNode get every node, whatever its variant.
  */
 #include "gui/control_kinds.h"
 
@@ -58,6 +63,24 @@
     }
 }
 
+// The node to read for a kind when the file may hold several at `xpath`: the first one whose
+// "variant" equals the name on the Controls node, else the first one. Without any node the handle
+// is empty, and reads from it give their defaults. Callers look up the parts of the kind below the
+// returned node, so that parts of different variants never mix.
+CXMLNode SelectKindNode(const CXMLFile& file, const char* xpath) {
+    const CXMLNodeList nodes = file.SelectNodes(xpath);
+    const std::string variant = file.SelectSingleNode("//Controls").GetAttribute("variant", "");
+    // No name asks for no variant: comparing anyway would prefer an unmarked node to a marked one
+    // that stands before it.
+    if (!variant.empty()) {
+        for (int i = 0; i < nodes.GetLength(); ++i) {
+            const CXMLNode node = nodes.GetItem(i);
+            if (node.GetAttribute("variant", "") == variant) return node;
+        }
+    }
+    return nodes.GetItem(0);
+}
+
 }  // namespace
 
 // A throw from `each` ends the walk at that node: nodes already handled keep their effect, the
@@ -84,7 +107,7 @@
     // successful call.
     PanelKindStore() = PanelKind {};
     WithKindsFile("Panel", [](const CXMLFile& file) {
-        const CXMLNode node = file.SelectSingleNode("//Controls/Panels/Panel");
+        const CXMLNode node = SelectKindNode(file, "//Controls/Panels/Panel");
         // Without a Panel node the reset kind stays: default skin and empty sample.
         if (!node.IsValid()) return;
         PanelKind& kind = PanelKindStore();
@@ -97,12 +120,12 @@
     ListBoxKindStore() = ListBoxKind {};
     WithKindsFile("List box", [](const CXMLFile& file) {
         ListBoxKind& kind = ListBoxKindStore();
-        const CXMLNode list = file.SelectSingleNode("//Controls/ListBoxes/ListBox");
+        const CXMLNode list = SelectKindNode(file, "//Controls/ListBoxes/ListBox");
         kind.item_dis_x = list.GetAttributeInt("item_dis_x", 0);
         kind.item_dis_y = list.GetAttributeInt("item_dis_y", 0);
-        const CXMLNode bar = file.SelectSingleNode("//Controls/ListBoxes/ListBox/ScrollBar");
-        // The flag only records whether the ScrollBar node exists; the rectangle and kind below
-        // are read either way, so readers check has_scroll_bar first.
+        const CXMLNode bar = list.SelectSingleNode("ScrollBar");
+        // The flag only records whether the chosen ListBox has a ScrollBar node; the rectangle and
+        // kind below are read either way, so readers check has_scroll_bar first.
         kind.has_scroll_bar = bar.IsValid();
         const float left = static_cast<float>(bar.GetAttributeInt("left", 0));
         const float top = static_cast<float>(bar.GetAttributeInt("top", 0));
@@ -118,8 +141,10 @@
     CheckBoxKindStore() = CheckBoxKind {};
     WithKindsFile("Check box", [](const CXMLFile& file) {
         CheckBoxKind& kind = CheckBoxKindStore();
-        kind.box = ParseGraphics(file.SelectSingleNode("//Controls/CheckBoxes/CheckBox/Box"));
-        kind.check = ParseGraphics(file.SelectSingleNode("//Controls/CheckBoxes/CheckBox/Check"));
+        const CXMLNode check_box = SelectKindNode(file, "//Controls/CheckBoxes/CheckBox");
+        // A part that the chosen CheckBox lacks stays empty; it is not taken from another one.
+        kind.box = ParseGraphics(check_box.SelectSingleNode("Box"));
+        kind.check = ParseGraphics(check_box.SelectSingleNode("Check"));
     });
 }
 
@@ -127,7 +152,8 @@
     PageControlKindStore() = PageControlKind {};
     WithKindsFile("Page control", [](const CXMLFile& file) {
         PageControlKind& kind = PageControlKindStore();
-        const CXMLNode button = file.SelectSingleNode("//Controls/PageControls/PageControl/PageButton");
+        const CXMLNode page_control = SelectKindNode(file, "//Controls/PageControls/PageControl");
+        const CXMLNode button = page_control.SelectSingleNode("PageButton");
         // As with the list box, the flag mirrors whether the node exists and the sizes are read
         // regardless.
         kind.has_page_buttons = button.IsValid();
